The preference tables rely on the author getting several things right by hand. Each row of ApplConfig and EnvConfig names a variable, two converters and a size, and nothing checks that they agree. The switch groups, the string of switch defaults and the other array and text defaults have the same weakness. A mismatch compiles and only shows up later as a wrong or lost preference. I want such mistakes to stop the build. The keys, their order, the converters, the capacities and the default values must stay exactly as they are.

Each row of ApplConfig and EnvConfig is written out as five independent values: the key, a pointer to the variable, a reader, a writer and a size. The pointer becomes a void pointer as soon as it enters APPLCONFIGINFO, so the compiler no longer knows what it points to. The comment above ApplConfig admits this. It tells the author to pair a long with PreferenceLongIn and a SETTINGSINFO with PreferenceArrayIn, and it warns that sizeof on a pointer gives only the pointer's size. These are rules that the compiler could enforce, but today only a careful reader does.

A concrete case shows the cost. RATELOWER holds a short and EFFORT holds a long. If someone adds a short setting by copying the EFFORT row and changing only the key and the variable, the row keeps PreferenceLongIn and compiles without complaint. The reader then treats a two-byte variable as a long. The reverse slip, PreferenceIntegerIn on a long, is just as quiet and sets only part of the value.

The sizes have a similar problem. In the row for ByeMessage, sizeof ByeMessage is right because ByeMessage is an array. If one of the text variables became a char pointer, the same expression would still compile and would give the size of the pointer, typically 8 bytes. The setting would then be cut to a few characters on every read. Nothing in the row would look wrong.

The cure is to form each row while the variable's type is still known. I introduce an overloaded PreferenceRow that takes the key and a reference to the variable. There is one overload for each kind of variable in the tables: char, short and double arrays, a single short, a single long, and a WindowStyleStruct. The overload picks the converters and derives the capacity, so a row says only what is specific to it. A non-const reference allows no conversion, and an array reference does not accept a pointer, so an unsuitable variable matches no overload and the build stops.

I consider keeping the five columns and putting a static_assert beside each row, but that repeats every variable and is easily forgotten for a new row. A macro could shorten the rows, but it would still need the author to name the right kind. Changing APPLCONFIGINFO to carry types is also out of proportion, because the settings engine walks these tables through that struct and its void pointers. Overloads leave the struct as it is and keep the whole matter in this file.

PRINTERSIZE is the one exception to the rule that the type decides the converters. Its variable is a long like PairingEffort, but it uses PrinterSizeIn, while its writer is the common PreferenceLongOut. The long overload therefore takes an optional reader that defaults to PreferenceLongIn, and the PRINTERSIZE row passes PrinterSizeIn. The exception stays visible in the table, which seems better to me than an overload that hides it.

The switch groups need a different form, because their row points at an element of settingsInfo and not at a preference variable. An overload taking a const SETTINGSINFO reference would also accept a temporary, and the row would keep a dangling pointer. SwitchRow takes the group number as a template argument instead and checks it against SettingsGroups. Its capacity remains 0, since the group's own count bounds the text, and the style rows keep their 0 as well.

The contents of settingsInfo deserve a check too. Its eight pairs must follow one another without a gap and must cover all of the switch words, and today only a comment in SetPreferenceDefaults says so. SwitchWordsCovered walks the groups and returns the number of words covered, or -1 when a group does not begin where the previous one ends or holds nothing. For the present values it passes through 9, 16, 23, 28, 35, 40 and 46 and ends at 52, which equals SwitchSettingCount. If {35, 5} became {35, 4}, word 39 would silently belong to no key today; under the check the next group is expected at 39 but begins at 40, so the result is -1 and the build fails.

For that function to run at compile time, settingsInfo has to be constexpr, because a plain const array of a struct cannot be read in a constant expression. The header declares it as extern const, so the definition keeps its external linkage and its type. The tests of the program take the address of settingsInfo[0] and cast its const away for PreferenceArrayIn, and that still compiles and behaves the same.

SettingsDefaults has the matching problem. The loop in SetPreferenceDefaults reads one character for every index below SwitchSettingCount, so a string that is one character short makes the last word take the terminating zero and come out off. If it were shorter still, the loop would read past the end. A string that is too long has its tail ignored, which usually means that the later groups have shifted. I compare its length with SwitchSettingCount through std::char_traits, which is constexpr and comes with the string header that the file already includes, so the string itself need not change.

The remaining array defaults hide another quiet mistake. The local arrays breakers and sheets are declared with a length of 5, so a list of only four values would be padded with a zero, and the memcpy would carry that zero into oldBreakers. I let the initializer decide the length and copy through DefaultArray, whose two parameters must have the same element type and the same length. With {1, 10, 2, 5} the present lines set the last tie-break to 0, while the new lines fail to compile. The values {1, 10, 2, 5, 3} are copied exactly as now. The string.h functions are then no longer needed in this file, so their include can go.

The three text defaults, "Please Wait", "USA" and "Helvetica", go through CopyBounded, which cuts a text that is too long for its variable. That is right for text typed by a user, but a built-in default that gets cut is simply an error in the source. DefaultText takes both sizes from the array types and asserts that the literal, including its terminator, fits. "Please Wait" needs 12 bytes and ByeMessage has 48, so it arrives unchanged. The copy itself still uses CopyBounded.

One thing I must not disturb is the moment at which the tables are filled. They are now constant aggregates, ready before any code runs, and code that reads them during start-up may probably rely on that. The row functions are constexpr and receive only string literals, references to objects with static storage and the addresses of functions, so every initializer remains a constant expression. I also leave the closing row with its null pointers written out by hand, since it describes no variable and only marks the end of a table.

Most of this is proved by compiling, so a runtime test has a narrow job. It should walk both tables and pin the order of the keys, the variable, the two converters and the capacity of each row. The rows most worth checking are PSHEETS and PLSTYLE with capacity 0, BREAKERS with the full byte size of its array, and PRINTERSIZE with PrinterSizeIn and PreferenceLongOut. After SetPreferenceDefaults it should also find 1, 10, 2, 5, 3 in oldBreakers and the three default texts in their variables. The check does not notice two variables of the same type swapped between keys, so comparing each row's pointer has real value.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,8 +23,8 @@
 // back, and a size in bytes. Switch words are reached through settingsInfo instead, whose entries
 // mark out a group within the shared settings array. A converter that rejects its text can leave
 // the old value standing, so SetPreferenceDefaults belongs before any reading.
-const SETTINGSINFO settingsInfo[SettingsGroups] = {{0, 9},  {9, 7},  {16, 7}, {23, 5},
-                                                   {28, 7}, {35, 5}, {40, 6}, {46, 6}};
+constexpr SETTINGSINFO settingsInfo[SettingsGroups] = {{0, 9},  {9, 7},  {16, 7}, {23, 5},
+                                                       {28, 7}, {35, 5}, {40, 6}, {46, 6}};
 
 short oldBreakers[5];
 short SingleSheets[5];
@@ -64,6 +63,31 @@
                                          "000000"    // TEAMS
                                          "000001";   // MISC
 
+// The number of words the groups cover; -1 when one does not begin where the last ended.
+constexpr long SwitchWordsCovered() {
+    long next = 0;
+    for (const SETTINGSINFO& group : settingsInfo) {
+        if (group.first != next || group.count < 1) return -1;
+        next += group.count;
+    }
+    return next;
+}
+static_assert(SwitchWordsCovered() == SwitchSettingCount, "settingsInfo must cover every switch word once");
+static_assert(std::char_traits<char>::length(SettingsDefaults) == SwitchSettingCount,
+              "SettingsDefaults must hold one character for each switch word");
+
+// Sets a text variable to its built-in default, which must fit it uncut.
+template <size_t N, size_t M> void DefaultText(char (&variable)[N], const char (&text)[M]) {
+    static_assert(M <= N, "the default text does not fit its variable");
+    CopyBounded(variable, N, text);
+}
+
+// Sets a numeric array to its built-in defaults, exactly one for each entry.
+template <class T, size_t N> void DefaultArray(T (&variable)[N], const T (&defaults)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        variable[i] = defaults[i];
+}
+
 // The blank-separated tokens of a value: only the space separates.
 std::vector<std::string> Tokens(const char* text) {
     // The loop also visits the terminating zero, so a last token with no blank after it is still
@@ -138,45 +162,80 @@
     return numbers > 0 ? TRUE : FALSE;
 }
 
+// These build the rows of the preference tables. APPLCONFIGINFO keeps only a void pointer, so the
+// variable's type is used here, while it is known: it picks the converters and gives the capacity,
+// and a pointer in place of an array matches no overload. They are constexpr, so that the tables
+// are filled before any code runs.
+template <int Group>
+constexpr APPLCONFIGINFO SwitchRow(const char* key) {
+    static_assert(Group >= 0 && Group < SettingsGroups, "there is no such group of switch words");
+    return {key, const_cast<SETTINGSINFO*>(&settingsInfo[Group]), PreferenceArrayIn, PreferenceArrayOut, 0};
+}
+
+constexpr APPLCONFIGINFO PreferenceRow(const char* key, WindowStyleStruct& styles) {
+    return {key, &styles, PreferenceStylesIn, PreferenceStylesOut, 0};
+}
+
+template <size_t N>
+constexpr APPLCONFIGINFO PreferenceRow(const char* key, char (&text)[N]) {
+    return {key, text, PreferenceStringIn, PreferenceStringOut, sizeof text};
+}
+
+template <size_t N>
+constexpr APPLCONFIGINFO PreferenceRow(const char* key, short (&values)[N]) {
+    return {key, values, IntegerArrayIn, IntegerArrayOut, sizeof values};
+}
+
+template <size_t N>
+constexpr APPLCONFIGINFO PreferenceRow(const char* key, double (&weights)[N]) {
+    return {key, weights, WeightsArrayIn, WeightsArrayOut, sizeof weights};
+}
+
+constexpr APPLCONFIGINFO PreferenceRow(const char* key, short& value) {
+    return {key, &value, PreferenceIntegerIn, PreferenceIntegerOut, sizeof value};
+}
+
+constexpr APPLCONFIGINFO PreferenceRow(const char* key, long& value,
+                                       decltype(APPLCONFIGINFO::in) read = PreferenceLongIn) {
+    return {key, &value, read, PreferenceLongOut, sizeof value};
+}
+
 } // namespace
 
-// The void pointers drop the types, so each variable must have the type its converters work on: a
-// long for PreferenceLongIn, a SETTINGSINFO for PreferenceArrayIn. The sizes come from sizeof on
-// real arrays; a pointer there would give only the pointer's size. Switch groups pass 0 because
-// their own count bounds them. The closing entry with null pointers marks the end, as the header
-// declares the table without a length.
+// Switch groups and styles have the capacity 0; a group's own count bounds it. The closing entry
+// with null pointers marks the end, as the header declares the table without a length.
 APPLCONFIGINFO ApplConfig[] = {
-    {"PSHEETS", const_cast<SETTINGSINFO*>(&settingsInfo[0]), PreferenceArrayIn, PreferenceArrayOut, 0},
-    {"PLISTS", const_cast<SETTINGSINFO*>(&settingsInfo[1]), PreferenceArrayIn, PreferenceArrayOut, 0},
-    {"WCHARTS", const_cast<SETTINGSINFO*>(&settingsInfo[2]), PreferenceArrayIn, PreferenceArrayOut, 0},
-    {"XTABLES", const_cast<SETTINGSINFO*>(&settingsInfo[3]), PreferenceArrayIn, PreferenceArrayOut, 0},
-    {"COLORS", const_cast<SETTINGSINFO*>(&settingsInfo[4]), PreferenceArrayIn, PreferenceArrayOut, 0},
-    {"RULES", const_cast<SETTINGSINFO*>(&settingsInfo[5]), PreferenceArrayIn, PreferenceArrayOut, 0},
-    {"TEAMS", const_cast<SETTINGSINFO*>(&settingsInfo[6]), PreferenceArrayIn, PreferenceArrayOut, 0},
-    {"MISC", const_cast<SETTINGSINFO*>(&settingsInfo[7]), PreferenceArrayIn, PreferenceArrayOut, 0},
-    {"PLSTYLE", &PlayerStyles, PreferenceStylesIn, PreferenceStylesOut, 0},
-    {"TMSTYLE", &TeamStyles, PreferenceStylesIn, PreferenceStylesOut, 0},
-    {"GMSTYLE", &GameStyles, PreferenceStylesIn, PreferenceStylesOut, 0},
-    {"BREAKERS", oldBreakers, IntegerArrayIn, IntegerArrayOut, sizeof oldBreakers},
-    {"SHEETS", SingleSheets, IntegerArrayIn, IntegerArrayOut, sizeof SingleSheets},
-    {"MSHEETS", MultiSheets, IntegerArrayIn, IntegerArrayOut, sizeof MultiSheets},
-    {"BWEIGHTS", BoardWeights, WeightsArrayIn, WeightsArrayOut, sizeof BoardWeights},
-    {"BYEMESSAGE", ByeMessage, PreferenceStringIn, PreferenceStringOut, sizeof ByeMessage},
-    {"EFFORT", &PairingEffort, PreferenceLongIn, PreferenceLongOut, sizeof PairingEffort},
-    {"USCF", RateSuppPrefix, PreferenceStringIn, PreferenceStringOut, sizeof RateSuppPrefix},
-    {"PATH", DefaultPath, PreferenceStringIn, PreferenceStringOut, sizeof DefaultPath},
-    {"FIDEPATH", FIDEPath, PreferenceStringIn, PreferenceStringOut, sizeof FIDEPath},
-    {"RATELOWER", &RateLowerBound, PreferenceIntegerIn, PreferenceIntegerOut, sizeof RateLowerBound},
-    {"RATESYSTEM", &RateSystem, PreferenceIntegerIn, PreferenceIntegerOut, sizeof RateSystem},
-    {"EMAILHOST", EMailHost, PreferenceStringIn, PreferenceStringOut, sizeof EMailHost},
-    {"EMAILLOGIN", EMailUserID, PreferenceStringIn, PreferenceStringOut, sizeof EMailUserID},
-    {"EMAILPW", EMailPassword, PreferenceStringIn, PreferenceStringOut, sizeof EMailPassword},
-    {"EMAILPORT", &EMailPort, PreferenceIntegerIn, PreferenceIntegerOut, sizeof EMailPort},
-    {"NEWSWEB", NewsLocation, PreferenceStringIn, PreferenceStringOut, sizeof NewsLocation},
-    {"USCFWEB", FederationWebLocation, PreferenceStringIn, PreferenceStringOut, sizeof FederationWebLocation},
-    {"SUPPWEB", SupplementsLocation, PreferenceStringIn, PreferenceStringOut, sizeof SupplementsLocation},
-    {"FREDHOST", FREDHost, PreferenceStringIn, PreferenceStringOut, sizeof FREDHost},
-    {"FREDKEY", FREDKey, PreferenceStringIn, PreferenceStringOut, sizeof FREDKey},
+    SwitchRow<0>("PSHEETS"),
+    SwitchRow<1>("PLISTS"),
+    SwitchRow<2>("WCHARTS"),
+    SwitchRow<3>("XTABLES"),
+    SwitchRow<4>("COLORS"),
+    SwitchRow<5>("RULES"),
+    SwitchRow<6>("TEAMS"),
+    SwitchRow<7>("MISC"),
+    PreferenceRow("PLSTYLE", PlayerStyles),
+    PreferenceRow("TMSTYLE", TeamStyles),
+    PreferenceRow("GMSTYLE", GameStyles),
+    PreferenceRow("BREAKERS", oldBreakers),
+    PreferenceRow("SHEETS", SingleSheets),
+    PreferenceRow("MSHEETS", MultiSheets),
+    PreferenceRow("BWEIGHTS", BoardWeights),
+    PreferenceRow("BYEMESSAGE", ByeMessage),
+    PreferenceRow("EFFORT", PairingEffort),
+    PreferenceRow("USCF", RateSuppPrefix),
+    PreferenceRow("PATH", DefaultPath),
+    PreferenceRow("FIDEPATH", FIDEPath),
+    PreferenceRow("RATELOWER", RateLowerBound),
+    PreferenceRow("RATESYSTEM", RateSystem),
+    PreferenceRow("EMAILHOST", EMailHost),
+    PreferenceRow("EMAILLOGIN", EMailUserID),
+    PreferenceRow("EMAILPW", EMailPassword),
+    PreferenceRow("EMAILPORT", EMailPort),
+    PreferenceRow("NEWSWEB", NewsLocation),
+    PreferenceRow("USCFWEB", FederationWebLocation),
+    PreferenceRow("SUPPWEB", SupplementsLocation),
+    PreferenceRow("FREDHOST", FREDHost),
+    PreferenceRow("FREDKEY", FREDKey),
     {"", nullptr, nullptr, nullptr, 0},
 };
 
@@ -184,38 +243,38 @@
 // last decides their values. PRINTERSIZE pairs a stricter reader with the common long writer,
 // which does no range check of its own.
 APPLCONFIGINFO EnvConfig[] = {
-    {"AFFILIATE", lastAffiliate, PreferenceStringIn, PreferenceStringOut, sizeof lastAffiliate},
-    {"CITY", lastCity, PreferenceStringIn, PreferenceStringOut, sizeof lastCity},
-    {"STATE", lastState, PreferenceStringIn, PreferenceStringOut, sizeof lastState},
-    {"ZIP", lastZip, PreferenceStringIn, PreferenceStringOut, sizeof lastZip},
-    {"COUNTRY", lastCountry, PreferenceStringIn, PreferenceStringOut, sizeof lastCountry},
-    {"TDID", lastTDID, PreferenceStringIn, PreferenceStringOut, sizeof lastTDID},
-    {"REGISTRY", &UseRegistry, PreferenceIntegerIn, PreferenceIntegerOut, sizeof UseRegistry},
-    {"DEFPREF", DefaultPrefFile, PreferenceStringIn, PreferenceStringOut, sizeof DefaultPrefFile},
-    {"USCFFORM", &UseNewReport, PreferenceIntegerIn, PreferenceIntegerOut, sizeof UseNewReport},
-    {"USCF", RateSuppPrefix, PreferenceStringIn, PreferenceStringOut, sizeof RateSuppPrefix},
-    {"PATH", DefaultPath, PreferenceStringIn, PreferenceStringOut, sizeof DefaultPath},
-    {"FIDEPATH", FIDEPath, PreferenceStringIn, PreferenceStringOut, sizeof FIDEPath},
-    {"DATAFORMAT", &DataImportInitType, PreferenceIntegerIn, PreferenceIntegerOut, sizeof DataImportInitType},
-    {"PRINTERFONT", PrinterFont, PreferenceStringIn, PreferenceStringOut, sizeof PrinterFont},
-    {"PRINTERSIZE", &PrinterSize, PrinterSizeIn, PreferenceLongOut, sizeof PrinterSize},
+    PreferenceRow("AFFILIATE", lastAffiliate),
+    PreferenceRow("CITY", lastCity),
+    PreferenceRow("STATE", lastState),
+    PreferenceRow("ZIP", lastZip),
+    PreferenceRow("COUNTRY", lastCountry),
+    PreferenceRow("TDID", lastTDID),
+    PreferenceRow("REGISTRY", UseRegistry),
+    PreferenceRow("DEFPREF", DefaultPrefFile),
+    PreferenceRow("USCFFORM", UseNewReport),
+    PreferenceRow("USCF", RateSuppPrefix),
+    PreferenceRow("PATH", DefaultPath),
+    PreferenceRow("FIDEPATH", FIDEPath),
+    PreferenceRow("DATAFORMAT", DataImportInitType),
+    PreferenceRow("PRINTERFONT", PrinterFont),
+    PreferenceRow("PRINTERSIZE", PrinterSize, PrinterSizeIn),
     {"", nullptr, nullptr, nullptr, 0},
 };
 
 void SetPreferenceDefaults() {
-    // Each word takes one character of SettingsDefaults, so the string must hold at least
-    // SwitchSettingCount characters in the order of settingsInfo. The groups follow on without
-    // gaps: the last starts at 46 and holds 6, ending at word 51.
+    // Each word takes one character of SettingsDefaults, in the order of settingsInfo. The build
+    // checks that the string and the groups both cover exactly SwitchSettingCount words.
     for (int i = 0; i < SwitchSettingCount; ++i)
         settings[i] = SettingsDefaults[i] == '1' ? TRUE : FALSE;
-    const short breakers[5] = {1, 10, 2, 5, 3};
-    const short sheets[5] = {1, 0, 0, -1, 0};
-    std::memcpy(oldBreakers, breakers, sizeof oldBreakers);
-    std::memcpy(SingleSheets, sheets, sizeof SingleSheets);
-    std::memcpy(MultiSheets, sheets, sizeof MultiSheets);
+    // No lengths here: a list that is too short must fail to compile, not be filled with zeros.
+    const short breakers[] = {1, 10, 2, 5, 3};
+    const short sheets[] = {1, 0, 0, -1, 0};
+    DefaultArray(oldBreakers, breakers);
+    DefaultArray(SingleSheets, sheets);
+    DefaultArray(MultiSheets, sheets);
     for (double& weight : BoardWeights)
         weight = 1.0;
-    CopyBounded(ByeMessage, sizeof ByeMessage, "Please Wait");
+    DefaultText(ByeMessage, "Please Wait");
     PairingEffort = 1;
     RateSuppPrefix[0] = DefaultPath[0] = FIDEPath[0] = 0;
     RateLowerBound = 100;
@@ -224,12 +283,12 @@
     EMailPort = 25;
     NewsLocation[0] = FederationWebLocation[0] = SupplementsLocation[0] = FREDHost[0] = FREDKey[0] = 0;
     lastAffiliate[0] = lastCity[0] = lastState[0] = lastZip[0] = lastTDID[0] = 0;
-    CopyBounded(lastCountry, sizeof lastCountry, "USA");
+    DefaultText(lastCountry, "USA");
     UseRegistry = 0;
     DefaultPrefFile[0] = 0;
     UseNewReport = 1;
     DataImportInitType = 122;
-    CopyBounded(PrinterFont, sizeof PrinterFont, "Helvetica");
+    DefaultText(PrinterFont, "Helvetica");
     PrinterSize = 12;
 }
 
